When two panels in the game scene share a panel type, the later one is hidden at setup and never opened by its type, with no hint why. Setup should log a warning that names both panels and the type, so scene authors can find the mistake.

Setup climbs to the root, collects every PanelTypeHolder into allPanels, hides them all with DisableAll and opens the menu. It never looks at the types it has collected. Activate is documented to show or hide the first panel of the type, so a second panel with the same type is hidden here and no later call by type brings it back. The existing warning covers only a type with no panel at all. The mistake is easy to make, because panelType defaults to PanelType::menu: a holder whose type is never set becomes another menu panel.

I want the check in Setup, right after allPanels is filled, because the whole list is known there and the result does not depend on which screen the player opens. Letting Activate handle every match would also make the extra panel visible, but it would break the documented first-panel rule and could put an untyped panel on top of the menu. A warning leaves the choice of panels as it is and points at the scene, which is where the fix belongs. A file-local helper is enough, so the class interface stays the same.

Suppose the list holds Root/Menu and then Root/Shop, and the type of Root/Shop was never set. Today Root/Menu is shown, Root/Shop stays hidden and Setup says nothing about the clash. With the check, Setup logs "Kivo: Panel Root/Shop has the same type as Root/Menu (menu) and will not be shown". If the list holds one menu, one level and one coins panel, each panel is the first of its type, so the check logs nothing.

With three panels of one type, the second and the third each get a warning that names the first. Two siblings with the same name have the same path, so the type is then the more useful part of the message. The check runs on each Setup call, so calling Setup again repeats the warnings. A test should pin down the exact text for one repeated type, the count for three panels, and silence when all types differ.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kGameSceneIndex = 1;
+
+// Activate reaches only the first panel of a type, so each later one is reported with the panel
+// that hides it. A panel whose type was never set counts as a menu panel and is caught here too.
+void warnAboutRepeatedTypes(const std::vector<PanelTypeHolder*>& panels) {
+    for (const PanelTypeHolder* panel : panels) {
+        for (const PanelTypeHolder* first : panels) {
+            if (first->panelType != panel->panelType) continue;
+            if (first != panel) {
+                platform::log::warning("Kivo: Panel " + panel->gameObject().path() +
+                                       " has the same type as " + first->gameObject().path() +
+                                       " (" + std::string(panelTypeName(panel->panelType)) +
+                                       ") and will not be shown");
+            }
+            break;
+        }
+    }
+}
 }
 
 // With no default case, compilers can warn when a new panel type has no name here. The last return
@@ -56,6 +73,7 @@
     platform::GameObject* root = &gameObject();
     while (root->parent()) root = root->parent();
     allPanels = root->getComponentsInChildren<PanelTypeHolder>(true);
+    warnAboutRepeatedTypes(allPanels);
     DisableAll();
     MenuPanel();
 }
